Imported addresses with an empty street lose their post office box, and work addresses also lose the extended address. When the street is empty, home and work addresses should both show the extended address, or failing that the post office box, so that mail remains deliverable.

card() reads an ADR value by position. For the home address, c[15] takes part 2, the street, and falls back to part 1, the extended address, when part 2 is empty. Part 0, the post office box, is not considered, and the comment there starts its list of parts at 1. The work address is built from parts 2, 3, 5, 4 and 6, so it has no fallback at all: with an empty street, both the extended address and the box disappear from c[20].

Take the value "PO Box 12;;;Springfield;IL;62701;USA". As a home address it currently leaves c[15] empty, although the city and the other fields are filled. As a work address it gives "Springfield, 62701, IL, USA". With the fallback in place, c[15] becomes "PO Box 12" and c[20] becomes "PO Box 12, Springfield, 62701, IL, USA". A work value of ";Suite 5;;Springfield;IL;62701;USA" gains "Suite 5" at the front in the same way.

I want one rule for both addresses, so a small lambda next to part picks the first non-empty value among parts 2, 1 and 0. Repeating the conditional in the work branch would let the two drift apart again. I also considered joining all three parts into one line, but that would change c[15] for cards that already have a street. With a pure fallback, a filled street gives the same result as today, and a home address with only an extended address still shows it.

Since part trims its result and value(i) returns an empty string past the end of the list, blank parts and short ADR values need no extra check. If all three parts are empty, c[15] stays empty and the work line starts with the city, without a leading comma. Tests should pin down the box alone for home and for work, the extended address alone for work, the extended address winning over the box, and a filled street winning over both. The comment on the ADR positions has to start at 0 as well.

@@ -308,6 +308,16 @@
         // value(i) gives an empty string past the end of the list, so a short N, ADR or ORG needs
         // no length check.
         auto part = [](const QStringList& l, int i) { return l.value(i).trimmed(); };
+        // The street line of an ADR: the street, else the extended address, else the post office
+        // box. "PO Box 12;;;Springfield" gives "PO Box 12".
+        auto streetLine = [&](const QStringList& l) {
+            for (int i : {2, 1, 0}) {
+                const QString s = part(l, i);
+                if (!s.isEmpty())
+                    return s;
+            }
+            return QString();
+        };
         // N puts the family name first: "Doe;John;Q" fills field 2 with "John", 3 with "Doe" and 4
         // with "Q".
         c[2] = part(n, 1);
@@ -367,10 +377,10 @@
             }
         }
         if (home) {
-            // ADR holds extended address, street, city, region, postal code and country at 1 to 6.
-            // The extended address is used only when the street is empty, and 5 comes before 4
-            // because field 17 is the postal code and 18 the region.
-            c[15] = part(home->parts, 2).isEmpty() ? part(home->parts, 1) : part(home->parts, 2);
+            // ADR holds post office box, extended address, street, city, region, postal code and
+            // country at 0 to 6. 5 comes before 4 because field 17 is the postal code and 18 the
+            // region.
+            c[15] = streetLine(home->parts);
             c[16] = part(home->parts, 3);
             c[17] = part(home->parts, 5);
             c[18] = part(home->parts, 4);
@@ -380,7 +390,10 @@
             QStringList bits;
             // Same order as the home fields: ";;1 Main St;Springfield;IL;62701;USA" becomes "1
             // Main St, Springfield, 62701, IL, USA".
-            for (int i : {2, 3, 5, 4, 6}) {
+            const QString street = streetLine(work->parts);
+            if (!street.isEmpty())
+                bits << street;
+            for (int i : {3, 5, 4, 6}) {
                 if (!part(work->parts, i).isEmpty())
                     bits << part(work->parts, i);
             }
